The caption fitting tests pin down what happens when a cell's font changes, but not what happens when its width does. Every cell they measure has the designed width. A caption that is narrowed there could therefore stay needlessly narrow in a wider cell, and the tests would not notice. Please cover a cell of twice the designed width, at the usual desktop scales and also in the cell widget at the test screen's scale. A wide letter should be drawn at full width there, clear of the border, and return to its earlier narrowing at the designed width.

The helper cellInside starts from WindowDesign::FirstCell, moves the left edge along the row by index and returns the device rectangle less the border. It takes only an index and a ratio, so the width is always the designed 255 twips. Rounding can make one cell a device pixel wider than another at a fractional ratio, but no caller can ask for a cell that is really wider.

This matters because fitCaption remembers what a text needs for the next cell of the same font, scale and size. Each of those three has to be told apart when a remembered result is looked up. largerFontIsFittedAgain does that for the font, and cellRefitsWhenItsFontChanges does it for the widget. Neither of them changes the width, so a remembered narrowing that is wrongly reused for a much wider inside would pass both.

A concrete case makes the gap clear. At a ratio of 1.0, cell 3 starts at 240 + 295 × 3 = 1125 twips, which is device pixel 75, and ends at 1380 twips, which is pixel 92. It is 17 pixels wide, and a border of 1 pixel on each side leaves an inside of 15. That is the only inside width cellInside can give for this cell at this ratio. With a width of 510 twips the right edge falls on pixel 109, so the cell is 34 pixels wide and its inside is 32.

At a ratio of 1.25 the edges are rounded. The left edge is at 93.75 and becomes 94, and the designed right edge is exactly 115, which gives 21 pixels and an inside of 19. At double width the right edge is at 136.25 and becomes 136, so the cell is 42 pixels wide and its inside is 40. At both scales the wider inside is a little more than twice the designed one, which is ample for a single letter at the design's 12 points.

I give cellInside an optional width in twips that defaults to the designed one. Calls that pass only an index and a ratio get the same rectangle as before, because place.width is then assigned the value it already has. The assignment has to come after the left edge is computed. Otherwise the doubled width would also enter the distance between cells and move cell 3 along the row, and the comparison would mix a change of position with a change of width. Widening the returned QRect by hand would be shorter, but it would bypass the twips rounding that a real cell goes through.

For the caption I use Щ, which is about as wide as the font is high and so is too wide for the designed cell. A letter that already fits would have a scale of 1 at both widths and would prove nothing. The test therefore first requires the designed cell's scale to be below 1 at each ratio. That keeps the wide case meaningful, since it shows that there was a narrowing to get rid of.

In the wide cell I expect horizontalScale() to be exactly 1.0, because CaptionFit promises a smaller value only for a caption drawn narrower than the font draws it. The scale alone does not say where the ink lands, so I also draw the caption with inkOf and require the ink to stay within the inside less one pixel on each side. This is the same room that largerFontIsFittedAgain uses. An empty ink rectangle is not contained in the room, so a caption that draws nothing fails this check too.

The way back deserves a check as well. After the wide fit, I fit the designed width once more and compare the scale with the first one. If the wide result replaced the remembered narrow one, a forward check alone would miss it. I compare with the measured scale and not with a literal number, because the exact value depends on which font the machine has and on how it renders the glyph.

The widget needs its own test, because CellLabel keeps a fit of its own and has to renew it when setSizeTwips is called. Its resizing code probably goes through the same placement step as setPlaceTwips and fits the caption there, and captionScale() is documented as the scale the caption is drawn at. The test sets Щ at the designed size, doubles the width, expects 1.0, restores the width and expects the earlier scale. It reads captionScale() directly after each call, as the font test does, so a stale fit cannot hide behind a later repaint.

The ratios become data rows, so that a failure names its scale. The widget test runs only at the scale of the screen it is on, because it has no parameter for another one. The height stays as designed throughout, since narrowing depends on the width. The introductory comment at the top speaks only of the window's own cells, so it gains a sentence about fonts and widths that differ from the design's.

@@ -4,7 +4,9 @@
 
 // The caption fitting on its own, at the scales desktops use: for each scale
 // the inside of a cell as the window places cell 0, each caption fitted and
-// drawn as the cell draws it, and its ink measured against the border.
+// drawn as the cell draws it, and its ink measured against the border. Then a
+// font and a width other than the design's, which must be fitted anew, both on
+// their own and in the cell itself.
 
 #include "caption_fit.h"
 #include "cell_label.h"
@@ -31,7 +33,10 @@
     void inkKeepsClearOfTheBorder_data();
     void inkKeepsClearOfTheBorder();
     void largerFontIsFittedAgain();
+    void widerCellIsFittedAgain_data();
+    void widerCellIsFittedAgain();
     void cellRefitsWhenItsFontChanges();
+    void cellRefitsWhenItsWidthChanges();
 };
 
 namespace {
@@ -39,11 +44,13 @@
 QFont designFont() { return QFont(WindowDesign::FontFamily, WindowDesign::FontPointSize, QFont::Normal, false); }
 
 // The inside of cell `index` at `ratio`: its device rectangle less a border of
-// one logical pixel, rounded, as the cell draws it.
-QRect cellInside(int index, qreal ratio)
+// one logical pixel, rounded, as the cell draws it. A `width` in twips other
+// than the designed one resizes that cell alone; its left edge stays.
+QRect cellInside(int index, qreal ratio, int width = WindowDesign::FirstCell.width)
 {
     TwipsRect place = WindowDesign::FirstCell;
     place.left += (place.width + WindowDesign::CellGap) * index;
+    place.width = width;
     const int border = std::max(1, int(std::lround(ratio)));
     return deviceRect(place, ratio).adjusted(border, border, -border, -border);
 }
@@ -143,6 +150,31 @@
     QVERIFY(room.contains(inkOf(large, caption, fit, inside, 1.0)));
 }
 
+void CaptionFitTest::widerCellIsFittedAgain_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5})
+        QTest::addRow("at %g", ratio) << ratio;
+}
+
+// The narrowing a caption needs at the designed width is not taken over by a
+// wider cell, nor lost when the designed width is fitted once more.
+void CaptionFitTest::widerCellIsFittedAgain()
+{
+    QFETCH(qreal, ratio);
+    const QFont font = designFont();
+    const QString caption = QStringLiteral("Щ");
+    const QRect designed = cellInside(3, ratio);
+    const QRect wide = cellInside(3, ratio, 2 * WindowDesign::FirstCell.width);
+    const qreal narrowed = fitCaption(font, caption, designed, ratio).horizontalScale();
+    QVERIFY(narrowed < 1);
+    const CaptionFit fit = fitCaption(font, caption, wide, ratio);
+    QCOMPARE(fit.horizontalScale(), 1.0);
+    const QRect room = QRect(QPoint(0, 0), wide.size()).adjusted(1, 1, -1, -1);
+    QVERIFY(room.contains(inkOf(font, caption, fit, wide, ratio)));
+    QCOMPARE(fitCaption(font, caption, designed, ratio).horizontalScale(), narrowed);
+}
+
 // The cell itself: a new font reaches it as an event, and its caption is
 // fitted again at once.
 void CaptionFitTest::cellRefitsWhenItsFontChanges()
@@ -162,5 +194,24 @@
     QCOMPARE(cell->captionScale(), 1.0);
 }
 
+// A cell made wider draws its caption in full, and narrows it as before once
+// it has its designed width again.
+void CaptionFitTest::cellRefitsWhenItsWidthChanges()
+{
+    const TwipsRect place = WindowDesign::FirstCell;
+    QWidget window;
+    window.setFont(designFont());
+    auto *cell = new CellLabel(3, &window);
+    cell->setPlaceTwips(place);
+    cell->setFrameStyle(QFrame::Box | QFrame::Plain);
+    cell->setCaption(QStringLiteral("Щ"));
+    const qreal narrowed = cell->captionScale();
+    QVERIFY(narrowed < 1);
+    cell->setSizeTwips(2 * place.width, place.height);
+    QCOMPARE(cell->captionScale(), 1.0);
+    cell->setSizeTwips(place.width, place.height);
+    QCOMPARE(cell->captionScale(), narrowed);
+}
+
 QTEST_MAIN(CaptionFitTest)
 #include "tst_caption_fit.moc"
